Converting text for a locale in ISO-8859-1, ISO-8859-15 or code page 437 depends on the system's iconv knowing that set. On a slim installation without its conversion tables, every byte above 127 is replaced: messages show "?" or "ss", and a typed path gets UTF-8 bytes, so it names a different file. These three sets should convert correctly under their usual codeset names, whatever iconv supports. Text for a code page 437 locale should come out byte for byte as given. Characters that a set lacks keep their present replacements, and other sets still go through iconv.

Encode currently knows two kinds of target. If IsUtf8 accepts the codeset name, each glyph is appended in UTF-8. For any other name, the first byte of 0x80 or above triggers iconv_open, and the conversion depends on what that call returns. The comment there says that a failed open still sets opened, so that later characters go straight to the fallback.

That is reasonable for a set nobody has heard of, but it treats ISO-8859-1 in the same way. Whether iconv knows a set is a property of the installation, because many systems keep the conversion tables in separate modules or packages. A locale can therefore report a perfectly ordinary codeset while iconv_open refuses it. The text then comes out as if the set contained no characters above 127.

The two public conversions suffer differently. ToLocaleText, which the command line uses for the help and version texts, writes "ss" for the sharp s and "?" for the rest, which is ugly but harmless. ToHostPathText writes the missing character in UTF-8, and typed locations become host paths through it. In an ISO-8859-1 locale the shell spells the same name with a single byte, so the path names a different file.

Take the typed text "d\x94s". Byte 0x94 is U+00F6, as the comment in the loop says. With ISO-8859-1 and a failing iconv_open, ToLocaleText gives "d?s" and ToHostPathText gives "d\xC3\xB6s" at present. With the set handled here, both give "d\xF6s", which is also what a working iconv produces.

These sets need hardly any data of their own. ISO-8859-1 is the first 256 code points, so a glyph up to 0xFF is its own byte and a higher one is missing. ISO-8859-15 differs in eight positions: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. The characters it puts there, such as the euro sign, do not occur in code page 437, so I only have to reject the eight Latin-1 characters it dropped and need not map the new ones. A code page 437 target needs no conversion at all, since the input is already in that set.

I considered calling iconv first and using the built-in rules only when iconv_open fails. That would leave working systems on exactly the same path, but the new code would then run only on machines without the tables, where an ordinary test run would hardly ever reach it. Writing the sets directly gives one result everywhere and lets the normal tests cover it. I also leave out sets such as CP1252 and KOI8-R, because they would need real mapping tables, which is the job iconv is there for.

The codeset name now has to select one of several targets, so a boolean no longer fits. I replace IsUtf8 with a small table of names and an enum, still compared with strcasecmp, so that "utf8" keeps working. Systems spell the Latin sets with and without the hyphens, so I list those forms, and for code page 437 I list "IBM437", "CP437" and "437". An unlisted alias, an empty name or an unknown name selects Target::Iconv and behaves as before.

For code page 437 I return the text before the loop starts. This is slightly more than a shortcut. Going through cp437::ToUnicode and back relies on the glyph table and iconv agreeing about every byte, and the table is meant for display: byte 0xFF, for instance, shows as a blank there. Such a byte may come back changed from the round trip, whereas in a file name it has to stay as it was typed.

The fallback must still apply to characters that the Latin sets lack. AppendLatin therefore returns false without touching out, and control runs on past the iconv block. That block must now open a descriptor only for Target::Iconv. Otherwise a missing character in a Latin text would open iconv after all, and the result could again depend on the installation. With cd left at none, the loop ends up at the same replacement as a failed open does today.

A good edge case is byte 0xAC, the one-quarter sign, which is U+00BC. For ISO-8859-1 it becomes byte 0xBC. ISO-8859-15 has another letter at that position, so copying the byte would print the wrong character. The new check rejects it, which gives "?" from ToLocaleText and "\xC2\xBC" from ToHostPathText, the same as with an iconv that knows the set.

Existing expectations should hold unchanged, including "\xDF" for the sharp s in both Latin sets, "\xE1" in IBM437 and "ss" for "NO-SUCH-SET". Further tests should pin byte 0xAC in both Latin sets, all 256 byte values coming back unchanged for "CP437", and the spelling "ISO8859-1". The example in the loop comment has to name a set that still uses iconv, so I switch it to CP1252, where U+00F6 is also F6. The description of ToLocaleText in the header still says that every set except UTF-8 goes through iconv. That sentence describes the mechanism and not the results, and it should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Converts code page 437 text to another character set byte by byte. ASCII is copied; a higher
- * byte becomes its Unicode glyph in UTF-8, which for any other set goes on through iconv. The
- * public conversions share Encode and differ only in what replaces a character the set lacks.
+ * byte becomes its Unicode glyph, which is written here for UTF-8, ISO-8859-1 and ISO-8859-15 and
+ * goes through iconv for any other set. Where the set is code page 437 itself, the text stays as it
+ * is. The public conversions share Encode and differ only in what replaces a character the set lacks.
  */
 #include "ui/locale_text.h"
 
@@ -14,8 +15,35 @@
 namespace ui {
 namespace {
 
-bool IsUtf8(const char* codeset) {
-  return strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0;
+// How a set is written. All but Iconv are handled here, so that they work even on a system whose
+// iconv lacks the tables for them.
+enum class Target { Utf8, Cp437, Latin1, Latin9, Iconv };
+
+struct TargetName {
+  const char* name;
+  Target target;
+};
+
+// The names nl_langinfo(CODESET) gives these sets on various systems, compared without case.
+constexpr TargetName kTargetNames[] = {
+    {"UTF-8", Target::Utf8},
+    {"UTF8", Target::Utf8},
+    {"IBM437", Target::Cp437},
+    {"CP437", Target::Cp437},
+    {"437", Target::Cp437},
+    {"ISO-8859-1", Target::Latin1},
+    {"ISO8859-1", Target::Latin1},
+    {"ISO88591", Target::Latin1},
+    {"ISO-8859-15", Target::Latin9},
+    {"ISO8859-15", Target::Latin9},
+    {"ISO885915", Target::Latin9},
+};
+
+Target TargetOf(const char* codeset) {
+  for (const TargetName& entry : kTargetNames) {
+    if (strcasecmp(codeset, entry.name) == 0) return entry.target;
+  }
+  return Target::Iconv;
 }
 
 // One character, given as UTF-8, in the set iconv converts to; false when the set lacks it.
@@ -36,13 +64,28 @@
   return true;
 }
 
+// The ISO-8859-1 characters that ISO-8859-15 replaced. Those it has in their place, such as the
+// euro sign, do not occur in code page 437.
+constexpr std::u32string_view kNotInLatin9 = U"\u00A4\u00A6\u00A8\u00B4\u00B8\u00BC\u00BD\u00BE";
+
+// One character in ISO-8859-1 or ISO-8859-15, where its byte equals its code point; false when the
+// set lacks it.
+bool AppendLatin(Target target, char32_t glyph, std::string& out) {
+  if (glyph > 0xFF) return false;
+  if (target == Target::Latin9 && kNotInLatin9.find(glyph) != std::u32string_view::npos) return false;
+  out += static_cast<char>(glyph);
+  return true;
+}
+
 // What a character the set lacks becomes.
 enum class Missing { LookAlike, Utf8 };
 
 std::string Encode(std::string_view cp437, const char* codeset, Missing missing) {
+  const Target target = TargetOf(codeset);
+  if (target == Target::Cp437) return std::string(cp437);
+  const bool latin = target == Target::Latin1 || target == Target::Latin9;
   std::string out;
   out.reserve(cp437.size());
-  const bool utf8 = IsUtf8(codeset);
   const auto none = reinterpret_cast<iconv_t>(-1);
   iconv_t cd = none;
   bool opened = false;  // iconv is opened only for a text that needs it
@@ -52,17 +95,18 @@
       out += c;
       continue;
     }
-    // Byte 0x94, for example, is U+00F6, in UTF-8 C3 B6, which iconv turns into F6 for ISO-8859-1.
+    // Byte 0x94, for example, is U+00F6, in UTF-8 C3 B6, which iconv turns into F6 for CP1252.
     const char32_t glyph = cp437::ToUnicode(byte);
     std::string encoded;
     cp437::AppendUtf8(encoded, glyph);
-    if (utf8) {
+    if (target == Target::Utf8) {
       out += encoded;
       continue;
     }
+    if (latin && AppendLatin(target, glyph, out)) continue;
     // A failed open also sets opened, so later characters go straight to the fallback without
-    // another attempt.
-    if (!opened) {
+    // another attempt. A character missing from a Latin set goes there without iconv.
+    if (target == Target::Iconv && !opened) {
       cd = iconv_open(codeset, "UTF-8");
       opened = true;
     }
